When a music piece exists in the material folder but cannot be opened or played, the game goes silent and says nothing. The window caption only warns about missing files, and that warning stays there even after later music plays normally. Please also show a caption warning for a piece that fails to play, with its file name and the player's reason, including when a looping piece fails to start again. Once a requested piece is playing, a music warning should give way to the form's normal caption. The missing-file text must stay as it is.

PlayMusic has one failure it reports: when FileExists is false, it puts a warning with the piece's name in the caption and returns. Past that check, it calls Open and Play on MediaPlayer1 and ignores what they return. Both give a bool, and the player keeps the cause of the last failure, which ErrorMessage turns into text. So a damaged MIDI file, or a machine without a working music output, looks the same as a piece that plays silently. MediaPlayer1Notify has the same gap, because it rewinds and plays again without checking whether the restart worked.

The second weakness is that nothing in PlayMusic takes the warning down. If a stage asks for a missing piece and the next stage asks for one that plays, the caption still complains about the first. That is tolerable while the warning is rare, but adding a second kind makes it worse, since an old failure would be read as a current one. The two belong together: a warning is only useful if it describes the latest request.

The form has to know whether the caption it shows is a music warning before it replaces it. A flag in the class would do this, but it means a new member in the header for something the caption already tells. Instead I give both warnings a common beginning, kMusicWarning, and ClearMusicWarning restores the caption from Form1Description only when Pos finds that beginning at position 1. Any other caption is left alone. The missing-file message is assembled from that beginning and its old remainder, so its full text is unchanged. I assume that no other code gives the form a different regular caption; if some does, the description's caption would replace it after a warning, and that is worth checking.

The order of calls matters for the reason shown. The player keeps only the result of the last command, so calling Play after a failed Open would probably replace the useful error with one about a device that is not open. I therefore skip Play when Open fails. Notify is still set to loop in both cases and still before Play, so a looping piece is announced at its end as before.

Take OMBREL_8.mid, which the ending requests with loop true, and suppose the file is there but damaged, so that Open returns false. Under the present lines Play is called anyway, its result is dropped, and the caption does not change. Under the new lines Play is not called, and the caption becomes "Warning: 指定した曲ファイルを再生できません-OMBREL_8.mid: " followed by the player's message. If the next request is for a sound file that opens and plays, the caption returns to the one in the form description.

The shortcut for a piece that is already playing needs the same care. Suppose a.mid is playing and b.mid is requested but missing: the function returns before Close, so a.mid goes on under the warning for b.mid. If a.mid is then requested again, the shortcut returns at once, and today the warning stays. That request is satisfied, so I clear the warning there too. The piece still isn't restarted.

A loop restart is different, because nobody has made a new request. If a.mid reaches its end while the caption warns about b.mid, a successful repeat must not hide that warning, so MediaPlayer1Notify only reports failure and never clears. It has no name parameter, so the failure text takes the name from the player's FileName with ExtractFileName, which drops the material folder.

A test should pin down the unchanged missing-file text, the new text for a file that exists but is no MIDI piece, and the return of the normal caption after a piece that plays. It should also cover the shortcut, and a caption set by other means that successful music must leave alone. One visible consequence is intended: on a machine where no piece can be played, the caption carries a warning after each attempt instead of staying silent.

@@ -4,7 +4,8 @@
  * before a material file is read, since it sets the folder that Material puts in front of each
  * name. It then chooses the input device from device.dat and loads the stage numbers. The
  * remaining methods serve the phases: splitting comma lists into a shared buffer, looking up chip
- * types, and playing sounds and music.
+ * types, and playing sounds and music. Music that cannot be played is named in the caption until a
+ * requested piece plays.
  */
 #include "tovan/TForm1.h"
 
@@ -13,6 +14,26 @@
 #include "components/TScreen.h"
 #include "platform/sound/Sound.h"
 #include "resources/Form1Resource.h"
+
+namespace {
+
+// Both music warnings begin with this text, and ClearMusicWarning recognises them by it.
+const std::string kMusicWarning = "Warning: 指定した曲ファイル";
+
+// Names the player's piece in the caption, with the reason of the command that failed last.
+void ShowPlayFailure(TForm& form, const TMediaPlayer& player) {
+    form.SetCaption(kMusicWarning + "を再生できません-" + ExtractFileName(player.FileName) + ": " +
+                    player.ErrorMessage());
+}
+
+// Puts the form's own caption back in the place of a music warning; any other caption stays.
+void ClearMusicWarning(TForm& form) {
+    if (Pos(kMusicWarning, form.Caption()) == 1) {
+        form.SetCaption(resources::Form1Description().caption);
+    }
+}
+
+}  // namespace
 
 TForm1::TForm1(TComponent* AOwner) : TForm(AOwner) {
     const resources::Form1Resource& d = resources::Form1Description();
@@ -159,23 +180,33 @@
     const std::string file = Material(name);
     // A piece that is already playing goes on without a restart, and its loop setting stays as it
     // was.
-    if (MediaPlayer1->Mode() == mpPlaying && MediaPlayer1->FileName == file) return;
+    if (MediaPlayer1->Mode() == mpPlaying && MediaPlayer1->FileName == file) {
+        ClearMusicWarning(*this);
+        return;
+    }
     if (!FileExists(file)) {
-        SetCaption("Warning: 指定した曲ファイルは存在しません-" + name);
+        SetCaption(kMusicWarning + "は存在しません-" + name);
         return;
     }
     MediaPlayer1->Close();
     MediaPlayer1->FileName = file;
-    MediaPlayer1->Open();
+    const bool opened = MediaPlayer1->Open();
     // For a looping piece the end of play raises MediaPlayer1Notify, which rewinds and plays it
     // again.
     MediaPlayer1->Notify = loop;
-    MediaPlayer1->Play();
+    // No Play after a failed Open: the player keeps only the error of its last command.
+    if (opened && MediaPlayer1->Play()) {
+        ClearMusicWarning(*this);
+    } else {
+        ShowPlayFailure(*this, *MediaPlayer1);
+    }
 }
 
 void TForm1::MediaPlayer1Notify(TObject*) {
     if (MediaPlayer1->Mode() != mpPlaying) {
         MediaPlayer1->Rewind();
-        MediaPlayer1->Play();
-    }
-}
+        // A repeat that works clears nothing: the caption may name another piece that was
+        // requested meanwhile and is missing.
+        if (!MediaPlayer1->Play()) ShowPlayFailure(*this, *MediaPlayer1);
+    }
+}
